The promotion panel tests can pass without a probe ever being answered. When the wait for the reply runs out of turns, the test carries on silently, and a test that expects nothing to come in is then satisfied by a panel still waiting. A wait that times out should fail the test. The failed-probe test should also show that its probes reach the right place, and that the same data does bring the policy window in when the address answers.

`waitForReply` pumps frames while `pendingCount()` is above 0, for at most 2000 turns with a 2 ms sleep each, and then runs `kSettle` frames whether or not the reply has come. Its own comment admits that a timeout raises no failure and leaves it to the checks that follow. That works for a test that expects a window to come in. It does not work for `AFailedRulesProbeAppliesNothing`, which expects `isAdShowing` to be false and `useCase` to be 0, because a panel that has received no reply probably looks exactly like that.

Take a probe that hangs. `HttpRequest` allows a transfer 10000 ms by default, so after roughly 4 s of sleeping the request can still be pending. Under the present lines the loop ends with `pendingCount()` at 1, the settling frames run, `isAdShowing` is false, `useCase` is 0, and the failure test can pass without having seen a failure. With the new expectation in `waitForReply`, the comparison of 1 with 0 fails and the message names the cause. I put the check in the helper rather than in this one test because any caller that expects an absence has the same blind spot. I use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion would return only from the helper, not from the test, and would merely skip the settling frames.

An empty pending count does not prove that a probe was sent, since it is also 0 when nothing was requested. Checking for a pending request right after the start would be fragile, because a quick reply could already have been delivered in the first frame. The server's `requests()` counter is steadier: `LoopbackHttpServer` increments it before it answers. If `before` is 0 for `/missing`, the counter must be 1 afterwards. For the refused address `before` is then 1 and must stay 1, because nothing listens on that port and the running server must not be contacted. This counter cannot prove that the refused probe was attempted, only that it did not go to the server.

The failure test also relies on a claim in its comment, that these rules would hide the privacy button and bring in the policy window if applied. If the rules text or the image flag ever stopped having that effect, the checks in the loop would hold for the wrong reason. So after the loop I start the menu once more with the same `writeData` arguments and the `/ok` address, and expect the privacy button hidden, `modal/btnOk` on screen and `isAdShowing` true. This start has to come last, since a successful reply probably stores values such as `useCase`, which the loop requires to be 0.

The time budget stays at 2000 turns, as a local server should answer well within it. The comments on the helper need to change too, because they describe a timeout as silent. What the tests should pin down is that an unanswered probe is reported as such, and that an answered failure and an answered success lead to visibly different panels from identical data.

@@ -333,15 +333,17 @@
         settings::set(settings::downloadThumbImageComplete, newApps);
         settings::set(settings::newImagePath, sheetPath);
     }
-    /// Pump frames until the rules probe has answered (bounded in wall time).
+    /// Pump frames until the rules probe has answered; the test fails when the turns run out first.
     void waitForReply() {
         // Game time and wall time run apart here: each turn advances one frame but sleeps 2 ms, so
-        // 2000 turns allow at least 4 s for the network. A timeout raises no failure itself; the
-        // checks that follow then see a panel without its reply.
+        // 2000 turns allow at least 4 s for the network.
         for (int i = 0; i < 2000 && eng::HttpClient::getInstance()->pendingCount() > 0; ++i) {
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // A timeout is reported here, because a panel still without its reply looks the same as one
+        // that rightly brought nothing in: checks for an absence could not tell them apart.
+        EXPECT_EQ(eng::HttpClient::getInstance()->pendingCount(), 0u) << "a probe was not answered in time";
         // The reply starts the windows moving; these frames let them arrive before a test looks at
         // positions.
         frames(kSettle);
@@ -627,6 +629,7 @@
     const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/";
     for (const std::string& address : {server.url("/missing"), refused}) {
         SCOPED_TRACE(address);
+        const int before = server.requests();
         settings::set(settings::feedEndpoint, address);
         // These rules would hide the privacy button and bring in the policy window if applied, so
         // the checks below fail if a bad reply is taken for a good one.
@@ -641,5 +644,19 @@
         // Still 0 and not the 2 from the uc field: the values in the rules are not taken over
         // either.
         EXPECT_EQ(settings::get(settings::useCase), 0);
-    }
-}
+        // The 404 has to come from the server itself, while the probe to the closed port must not
+        // reach the server at all.
+        EXPECT_EQ(server.requests(), before + (address == refused ? 0 : 1));
+    }
+
+    // The same data with an address that answers: nothing came in above because the probes failed,
+    // not because these rules have no effect. This start comes last, since a good reply may store
+    // values that the loop expects to be untouched.
+    settings::set(settings::feedEndpoint, server.url("/ok"));
+    writeData(rules("off", "on"), true, false);
+    ASSERT_NE(start(), nullptr);
+    waitForReply();
+    EXPECT_FALSE(at("privacyBtn")->isVisible());
+    EXPECT_TRUE(onScreen("modal/btnOk"));
+    EXPECT_TRUE(settings::get(settings::isAdShowing));
+}
